The chooser driver can type a name only as a run of plain ASCII characters. A Type action cannot press BackSpace or Delete, cannot correct a name that is already in the field, and sends an accented letter as several separate keys. Let "\b" in the typed text press BackSpace and "\x7f" press Delete. Let a character outside ASCII arrive as one key. Text that begins with "\b" should edit the end of the current name; other text should still replace it. Tests could then cover how the chooser reacts when a user corrects a name.

The name field of the chooser reacts to every key, because it completes and expands names while the user types. That is why typeName sends events through Fl::handle instead of just setting the value. The driver is therefore only as good as its imitation of the keyboard, and at present that imitation covers, besides Enter, one kind of key: a key that adds a single byte to the name.

The loop in typeName walks over the bytes of the text. For each byte it stores the byte in a two-character static buffer, sets Fl::e_keysym to the same byte, sets Fl::e_length to 1 and sends FL_KEYBOARD to the window. For an ASCII letter this is a fair picture of a key press. For BackSpace, Delete or a character outside ASCII the symbol, the text or both are wrong.

BackSpace is the first case. A "\b" in the text goes out today with key symbol 8, while FLTK identifies that key by FL_BackSpace, which is a different number. The field probably ignores the event, so a test author who writes "\b" gets no deletion and no hint why. Delete has the same problem: the byte "\x7f" becomes symbol 127 instead of FL_Delete.

These two keys matter for a chooser in particular. When the field completes a name, the user who wanted something shorter gets rid of the completed part with BackSpace or Delete. The chooser probably also treats these keys differently from letters, since completing again straight after a deletion would undo it. Without the right symbols, no typed text can reach that behaviour.

The second gap is that typeName always starts with name_->value(""). Even with a working BackSpace, a test could not click a file and then change its extension, because there would be nothing left to delete. Correcting a name that is already there is ordinary user behaviour, so the driver needs some way to express it.

The third gap is text outside ASCII. UTF-8 spells such a character with two or more bytes, and the loop turns each byte into its own key event. A keyboard or input method delivers the whole character at once. The field, and any callback that it runs on each change, would meet half a character between the two events, which no real user can cause.

A new kind of action for editing would need a declaration outside this source file, and it would also split one typing sequence into several actions. Control characters inside the existing text avoid both. "\b" and "\x7f" are the conventional codes for these two keys, and neither belongs in a sensible file name, so they can carry the meaning without an escape syntax. Arrow keys have no such obvious character, so I leave them out.

For keeping the earlier name I use the first character as the signal. A BackSpace at the start of a cleared field has no possible effect, so text that begins with "\b" can only sensibly mean that the current name is to be edited. A leading Delete does not get the same treatment: with the cursor at the end of the name there is nothing after it to delete. Empty text still clears the field, as it does now.

The cursor position needs care. A completion or an earlier action may have left the cursor in the middle of the name or part of the name selected. FLTK puts the cursor at the end when a new value is set, but it may skip that step when the value is unchanged. So I copy the earlier name, clear the field as before, and only then set the copy again. The copy is necessary because the pointer from name_->value() refers to the field's own text.

Take a field that holds "notes.txt" and the text "\b\b\bmcp". Today the field is emptied, three events with symbol 8 follow, and then "m", "c" and "p" arrive, so the name ends up as "mcp" if the control events are ignored. With the new behaviour the name is put back, three FL_BackSpace presses leave "notes.", and the letters make it "notes.mcp". If the field completes in between, the next letter should replace the selected completion, so the result should be the same.

Now take "café.txt" in UTF-8. It has nine bytes, so today it produces nine key events, two of them for "é" with symbols 0xC3 and 0xA9. Split by character it produces eight, and the fourth carries both bytes as its text and a length of 2. fl_utf8len1 gives the byte count from the first byte and returns 1 for a byte that cannot begin a character, so malformed text still moves forward one byte at a time.

A character of several bytes needs some key symbol too. Its code point is tempting but unsafe: the fullwidth hyphen-minus is U+FF0D, which is the value of FL_Enter, so typing it would look like pressing Enter. I send 0, meaning that no particular key is named, and let the text carry the character. A single-byte character that is not an editing key keeps its present symbol, text and length.

pressEnter builds the same kind of event by hand, so it can share the function that sends a keystroke. FLTK keeps a pointer to the event text, so that function keeps a static copy, as typeName does today with its buffer. One small difference follows: Enter now clears Fl::e_state as typing does, where before it kept whatever state the last event left. A held modifier was never intended there, and symbol and text remain FL_Enter and "\r".

Tests should pin down three things: text that starts with "\b" changes the end of a clicked name, a "\b" later in the text removes what was just typed or completed, and a name with an accented letter comes through whole. Plain names should give the same result as before, including replacing an earlier name. Whether any existing Type action already contains a control character still has to be checked, though it would have had little purpose until now.

@@ -2,8 +2,10 @@
  * Drives an FLTK file chooser the way a user would. The constructor waits until the chooser shows
  * and has drawn, then finds its file list, name field and OK and Cancel buttons by searching the
  * window's widget tree. Actions then click list lines, type into the name field key by key, press
- * Enter or a button, or close the window. perform runs them in order. closed waits for the chooser
- * to hide. The constructor must have found the widgets before any action is run.
+ * Enter or a button, or close the window. Typed text may hold BackSpace ("\b") and Delete ("\x7f")
+ * and characters outside ASCII, in UTF-8; when it begins with BackSpace, it edits the name already
+ * in the field. perform runs the actions in order. closed waits for the chooser to hide. The
+ * constructor must have found the widgets before any action is run.
  */
 #include "tests/ui/ChooserDriver.h"
 
@@ -18,9 +20,13 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
-
+#include <FL/fl_utf8.h>
+
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -34,6 +40,58 @@
         }
     }
     return nullptr;
+}
+
+// One press of a key as FLTK reports it: the key's symbol and the text that the key gives.
+struct Keystroke {
+    int symbol;
+    std::string text;
+};
+
+// The symbol of the editing key that a control character stands for in typed text, or 0 when the
+// character is none of them. FLTK tells these keys by their symbol, not by their text.
+int editingKey(char character) {
+    switch (character) {
+    case '\b':
+        return FL_BackSpace;
+    case '\x7f':
+        return FL_Delete;
+    default:
+        return 0;
+    }
+}
+
+// Splits typed text into keystrokes, one for each character however many bytes it has in UTF-8.
+std::vector<Keystroke> keystrokes(const std::string& text) {
+    std::vector<Keystroke> keys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that cannot begin a character has length 1, so it makes a keystroke of its own.
+        const auto length = static_cast<std::size_t>(fl_utf8len1(text[at]));
+        int symbol = editingKey(text[at]);
+        if (symbol == 0 && length == 1) {
+            // The key symbol is the character itself.
+            symbol = static_cast<unsigned char>(text[at]);
+        }
+        // A longer character keeps symbol 0: its code point could equal the symbol of another key,
+        // as U+FF0D equals FL_Enter.
+        keys.push_back({symbol, text.substr(at, length)});
+        at += length;
+    }
+    return keys;
+}
+
+// Sends the keystroke to the window, which passes it on to the focused widget. No modifier keys
+// are held.
+void sendKey(Fl_Window* window, const Keystroke& key) {
+    // FLTK keeps a pointer to the event text, so it must outlive the event.
+    static std::string typed;
+    typed = key.text;
+    Fl::e_keysym = key.symbol;
+    Fl::e_state = 0;
+    Fl::e_text = typed.data();
+    Fl::e_length = static_cast<int>(typed.size());
+    Fl::handle(FL_KEYBOARD, window);
 }
 
 // Depth-first search that stops at the first match. A null label matches any widget of the
@@ -100,31 +158,26 @@
 }
 
 // Key by key, so the field reacts to each as it does to typing (it completes and expands names).
+// "\b" presses BackSpace and "\x7f" presses Delete.
 void ChooserDriver::typeName(const std::string& text) {
     name_->take_focus();
     // Cleared first, so the typed text replaces any earlier name.
+    const std::string earlier = name_->value();
     name_->value("");
-    // FLTK keeps a pointer to the event text, so it must outlive the event.
-    static char typed[2] = {};
-    for (char key : text) {
-        typed[0] = key;
-        // The key symbol is the character itself, with no modifier keys held.
-        Fl::e_keysym = static_cast<unsigned char>(key);
-        Fl::e_state = 0;
-        Fl::e_text = typed;
-        Fl::e_length = 1;
-        // Sent to the window, which passes it on to the focused name field.
-        Fl::handle(FL_KEYBOARD, window_);
+    // A BackSpace at the start needs a name to shorten, so such text edits the earlier one. Setting
+    // it anew after the clearing puts the cursor at its end, with nothing selected.
+    if (!text.empty() && text.front() == '\b') {
+        name_->value(earlier.c_str());
+    }
+    for (const Keystroke& key : keystrokes(text)) {
+        sendKey(window_, key);
     }
 }
 
 void ChooserDriver::pressEnter() {
     name_->take_focus();
-    Fl::e_keysym = FL_Enter;
     // Enter is sent as a carriage return, which is the text FLTK gives for that key.
-    Fl::e_text = const_cast<char*>("\r");
-    Fl::e_length = 1;
-    Fl::handle(FL_KEYBOARD, window_);
+    sendKey(window_, {FL_Enter, "\r"});
 }
 
 void ChooserDriver::pressOk() {
@@ -151,6 +204,8 @@
             hit = clickFile(action.text, action.kind == Action::DoubleClick) && hit;
             break;
         case Action::Type:
+            // Replaces the name that earlier actions left, or edits it if the text begins with
+            // "\b".
             typeName(action.text);
             break;
         case Action::Enter:
